Python's `text % values` and `"...".format(...)` are read twice, once over source text and once over tokens, and the two disagree. The token rewriting turns `"%d %d" % pair` and `"{}".format(x=1)` into sprintf calls that the text rewriting refuses, and it accepts formats that cannot be read. The text rewriting takes the empty tuple in `"done" % ()` for one value and refuses it. Both should accept and refuse the same `%` forms, with the same format and values, and treat keyword arguments alike. Refused forms stay untouched as tokens and remain errors as text.

The program reads Python's formatting forms through two entry points. `rewritePythonPercent` works on an expression's text and returns an error for what it cannot carry, while `pythonFormatTokens` works on a statement's tokens and has only one way to refuse, which is to pass the literal through and let the rest follow as ordinary tokens. Both are meant to describe the same Python statement, so a form that one of them carries and the other refuses is a contradiction.

The cause is duplication. The text side parses the `%` format, sets the bits of base 16 and 8 conversions, splits the operand into values and compares the number of conversions with the number of values. The token side has its own copy of the first three steps and lacks the comparison. It also parses the format inside an `if` that asks for `spec.ok()`, so a format that `parseCFormat` rejects skips the block and is used exactly as written.

Take `"%d %d" % pair`. The text side finds two conversions and one value and returns the error `the format "%d %d" takes 2 values, 1 are given`. The token side splits off the single value `pair`, never compares, and emits `sprintf("%d %d", pair)`, a call with one argument too few. With a shared check, the token side passes the literal, the `%` and `pair` through unchanged, which matches the refusal on the text side.

The empty tuple goes wrong in the other direction. In the text side's loop only a comma sets `tuple`, so `()` falls into the single value case and counts as one. `"done" % ()` therefore fails with `takes 0 values, 1 are given`, although it is valid Python that yields `done`. Worse, `"%s" % ()` has matching counts of one and becomes `sprintf("%s", ())`, whereas Python raises an error for it. The token side already gets zero values from `Pieces` here.

I therefore put the two steps into helpers next to `Pieces`. `PercentAsC` turns the inside of a literal and a number of values into a C format or an error, and `PercentValues` turns the operand's token range into one token list per value. Both rewriters call both helpers, so a difference between them can no longer arise in parsing, counting or splitting.

The smaller alternative is to add a count comparison to the token side and a special case for `()` to the text side. That would cure today's examples, but it would leave two splitting routines and two format readers that have to be kept in step by hand, and that is how they drifted apart. The other extreme is one reader for the `.format` method as well. The method branches already share `BracesAsC`, so I leave their structure alone.

`PercentAsC` keeps the existing error texts and their order: an unreadable format is reported first, and then a wrong number of values. The text side still checks for a missing operand and reads the literal before it gets there, so callers that show these messages see the same wording. Only the verdict on `()` changes on that side: `"done" % ()` becomes `sprintf("done")`, and `"%s" % ()` becomes the error `takes 1 values, 0 are given`.

`PercentValues` treats parentheses as a tuple only when the group spans the whole operand and the last token closes it. `(a, b)[0]` goes on after the group and stays one value. Inside the group, any number of pieces other than one means a tuple, and that includes zero for `()`. With exactly one piece, the comma just before the closing parenthesis decides: `(x,)` gives the value `x`, while `(x)` gives a single value that keeps its parentheses, as both sides do now.

The text side now receives token lists instead of strings, so it has to cut each value out of the source. It takes the range from the first token's `Start` to the last token's `End` through `byte`, which preserves the inner spacing of an element such as `f(a,  b)`. Malformed input such as `(a,,b)` produces a piece with no tokens. The present loop yields an empty string for it, and I keep that outcome by writing only the separator when the list is empty.

One more difference on the token side concerns the format's spelling. Today it rewrites the format through `formatText` only when a base 16 or 8 conversion was changed, and otherwise keeps the source characters. The text side always uses `formatText`, which leaves out length modifiers, so `"%ld" % n` gives `%d` there and `%ld` in the tokens. Since `PercentAsC` always returns the written-back format, both now give `%d`. Signed hexadecimal output is unaffected, because the bits are still set to 0 before the format is written.

The `.format` branch has its own mismatch, which is keyword arguments. The text side refuses an argument whose first two tokens are an identifier and `=`, because sprintf takes its values by place only. The token side has no such test, so `"{}".format(x=1)` probably passes `BracesAsC` with one value of unknown kind and ends up as `sprintf("%s", x=1)`. I move the condition into `KeywordArgument` and ask it on both sides. The text side keeps its error text, and the token side leaves the call as it was.

In the token loop, a refusal has to happen before anything is written for the form. The new check sits right after the values are split, while `t[i]` is still intact, and it uses the same push and `continue` as the neighbouring refusals. The values are copies of tokens, so a refused form leaves the remaining tokens unharmed, and the loop goes on with the `%` operator. With both branches now assigning `format`, its initial copy of the literal's inside has no purpose, and it starts out empty.

For the callers the signatures stay the same. `semantic_parser.cpp` passes its tokens through `pythonFormatTokens` and now gets the original tokens back for forms it used to receive as broken sprintf calls. The header already promises that a form the format operation cannot read is left as it is, so this brings the behaviour in line with the contract. `canonicalize.cpp` calls `rewritePythonPercent` and sees a difference only for the empty tuple.

A test should run the same expressions through both functions. `"%d %d" % (a, b)`, `"%d" % (x,)`, `"%d" % (x)` and `"%x" % n` should carry on both sides with equal formats, and `"done" % ()` should give a call with no values. `"%d %d" % pair`, `"%s" % ()`, an unreadable format such as `"%(a)d" % d`, and `"{}".format(x=1)` should be errors as text and come back token for token from the other function.

@@ -438,6 +438,42 @@
   }
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// Whether an argument is passed by name, as in format(x=1).
+bool KeywordArgument(const std::vector<Lexeme>& v) {
+  return v.size() >= 2 && v[0].Class == TokenIdentifier && v[1].Text == "=";
+}
+
+// The values of `text % operand` for the operand t[from, end): a tuple's elements, or one value.
+std::vector<std::vector<Lexeme>> PercentValues(const std::vector<Lexeme>& t, std::size_t from, std::size_t end) {
+  // The parentheses are a tuple only when they make up the whole operand. In "%d" % (a, b)[0]
+  // the operand goes on after the group, so it is one value.
+  if (Opening(t[from]) && t[from].Text == "(" && PastGroup(t, from) == end && Closing(t[end - 1])) {
+    std::vector<std::vector<Lexeme>> elements = Pieces(t, from + 1, end - 1);
+    // () is a tuple without values. Pieces drops the empty piece of (x,), so the comma before the
+    // closing parenthesis is what tells that tuple from (x).
+    if (elements.size() != 1 || t[end - 2].Text == ",") return elements;
+  }
+  // A single value keeps its own parentheses.
+  return {std::vector<Lexeme>(t.begin() + static_cast<std::ptrdiff_t>(from),
+                              t.begin() + static_cast<std::ptrdiff_t>(end))};
+}
+
+// Python's "%" format (its inside) as a C format over `count` values.
+Result<std::string> PercentAsC(const std::string& inside, std::size_t count) {
+  auto spec = parseCFormat(inside);
+  if (!spec.ok()) return Errorf("the format %q cannot be read: %w", inside, spec.error());
+  // Python writes a negative number in base 16 or 8 with its sign (-ff).
+  for (FormatPiece& p : spec->pieces) {
+    if (!p.literal && p.spec.based()) p.spec.bits = 0;
+  }
+  // Checked here because C, given too few values, would read arguments that do not exist.
+  if (spec->conversions() != count) {
+    return Errorf("the format %q takes %d values, %d are given", inside, static_cast<int64_t>(spec->conversions()),
+                  static_cast<int64_t>(count));
+  }
+  return formatText(*spec);
 }
 
 }  // namespace
@@ -476,7 +512,7 @@
         // spacing.
         const std::string value(Trim(expression.substr(byte(v.front().Start), byte(v.back().End) - byte(v.front().Start))));
         // sprintf takes its values by place only.
-        if (v.size() >= 2 && v[0].Class == TokenIdentifier && v[1].Text == "=") {
+        if (KeywordArgument(v)) {
           return Errorf("the keyword argument %q of format has no exact counterpart", value);
         }
         values.push_back(value);
@@ -505,50 +541,15 @@
     // "%" that ends the expression.
     if (end == i + 2) return Errorf("the format %s has no values after %%", Sprintf("%q", t[i].Text));
     QM_TRY_ASSIGN(std::string inside, literalInside("python", t[i]));
-    auto spec = parseCFormat(inside);
-    if (!spec.ok()) return Errorf("the format %q cannot be read: %w", inside, spec.error());
-    // Python writes a negative number in base 16 or 8 with its sign (-ff).
-    for (FormatPiece& p : spec->pieces) {
-      if (!p.literal && p.spec.based()) p.spec.bits = 0;
-    }
-    // The values: a tuple's elements, or one value.
-    std::vector<std::string> values;
-    const std::size_t from = i + 2;
-    bool tuple = false;
-    // The parentheses are a tuple only when they make up the whole operand. In "%d" % (a, b)[0]
-    // the operand goes on after the group, so it is one value.
-    if (Opening(t[from]) && t[from].Text == "(" && PastGroup(t, from) == end) {
-      int depth = 0;
-      std::size_t start = from + 1;
-      for (std::size_t k = from + 1; k + 1 < end; ++k) {
-        if (Opening(t[k])) ++depth;
-        if (Closing(t[k])) --depth;
-        // It is the comma that makes a tuple: (x) is one value and (x,) a tuple of one.
-        if (depth == 0 && t[k].Class == TokenDelimiter && t[k].Text == ",") {
-          tuple = true;
-          values.push_back(std::string(expression.substr(byte(t[start].Start), byte(t[k].Start) - byte(t[start].Start))));
-          start = k + 1;
-        }
-      }
-      // Adds the element after the last comma. For (x,) `start` already stands on the closing
-      // parenthesis, so nothing is added.
-      if (tuple && start + 1 < end) {
-        values.push_back(
-            std::string(expression.substr(byte(t[start].Start), byte(t[end - 1].Start) - byte(t[start].Start))));
-      }
-    }
-    if (!tuple) {
-      // A single value keeps its own parentheses.
-      values.push_back(std::string(expression.substr(byte(t[from].Start), byte(t[end - 1].End) - byte(t[from].Start))));
-    }
-    // Checked here because C, given too few values, would read arguments that do not exist.
-    if (spec->conversions() != values.size()) {
-      return Errorf("the format %q takes %d values, %d are given", inside, static_cast<int64_t>(spec->conversions()),
-                    static_cast<int64_t>(values.size()));
-    }
+    const std::vector<std::vector<Lexeme>> values = PercentValues(t, i + 2, end);
+    QM_TRY_ASSIGN(std::string format, PercentAsC(inside, values.size()));
     out += expression.substr(copied, byte(t[i].Start) - copied);
-    out += "sprintf(\"" + formatText(*spec) + "\"";
-    for (const std::string& v : values) out += ", " + std::string(Trim(v));
+    out += "sprintf(\"" + format + "\"";
+    for (const std::vector<Lexeme>& v : values) {
+      out += ", ";
+      // Two commas in a row leave an element without tokens.
+      if (!v.empty()) out += expression.substr(byte(v.front().Start), byte(v.back().End) - byte(v.front().Start));
+    }
     out += ")";
     copied = byte(t[end - 1].End);
     i = end - 1;
@@ -581,7 +582,7 @@
       continue;
     }
     std::vector<std::vector<Lexeme>> values;
-    std::string format = *inside;
+    std::string format;
     // Set by both branches to the index just past the last token of the form.
     std::size_t end = 0;
     if (method) {
@@ -592,9 +593,14 @@
       }
       values = Pieces(t, i + 4, end - 1);
       std::vector<FormatValue> kinds;
-      for (const std::vector<Lexeme>& v : values) kinds.push_back(KindOf(v));
+      bool keyword = false;
+      for (const std::vector<Lexeme>& v : values) {
+        kinds.push_back(KindOf(v));
+        keyword = keyword || KeywordArgument(v);
+      }
       auto c = BracesAsC(*inside, kinds);
-      if (!c.ok()) {
+      // sprintf takes its values by place only.
+      if (keyword || !c.ok()) {
         out.push_back(std::move(t[i]));
         continue;
       }
@@ -606,32 +612,13 @@
         out.push_back(std::move(t[i]));
         continue;
       }
-      // Python writes a negative number in base 16 or 8 with its sign (-ff).
-      if (auto spec = parseCFormat(format); spec.ok()) {
-        bool based = false;
-        for (FormatPiece& p : spec->pieces) {
-          if (!p.literal && p.spec.based()) {
-            p.spec.bits = 0;
-            based = true;
-          }
-        }
-        // The format is written anew only when a base 16 or 8 conversion was changed; otherwise it
-        // stays character for character as in the source.
-        if (based) format = formatText(*spec);
+      values = PercentValues(t, i + 2, end);
+      auto c = PercentAsC(*inside, values.size());
+      if (!c.ok()) {
+        out.push_back(std::move(t[i]));
+        continue;
       }
-      if (Opening(t[i + 2]) && t[i + 2].Text == "(" && PastGroup(t, i + 2) == end) {
-        values = Pieces(t, i + 3, end - 1);
-        // Pieces drops the empty piece of (x,), so the comma before the closing parenthesis is
-        // what tells that tuple from (x).
-        if (values.size() == 1 && !(end >= 2 && t[end - 2].Text == ",")) {
-          // One parenthesised value, not a tuple.
-          values = {std::vector<Lexeme>(t.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                                        t.begin() + static_cast<std::ptrdiff_t>(end))};
-        }
-      } else {
-        values = {std::vector<Lexeme>(t.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                                      t.begin() + static_cast<std::ptrdiff_t>(end))};
-      }
+      format = *c;
     }
     const Lexeme at = t[i];
     // The head of the call takes the position of the literal, and the closing parenthesis that of
